The main queue tests do not check that waitIdle leaves steps scheduled with afterPeriodic unawaited, though a playing item's time ticks depend on it. Cover this: such a step should run if its time comes during the wait, and otherwise stay pending for later.

The header comment says that pumpUntil and waitIdle never move the clock past their bound, but it does not say which timers waitIdle disregards. The nearest check is the twelve fires of a repeating timer, counted by ticks. afterPeriodic makes a similar promise for a different shape of work: each step is posted once, as the next step of something that repeats, and a wait until idle must not wait for it. Because such a step is a single delayed task, it could easily be mistaken for an ordinary short delay. A playing item would then keep waitIdle going until its limit.

I want a separate test rather than more timers in the repeating-timer case, so that a failure points straight at afterPeriodic. I considered a step that posts itself again, as real ticks do. However, two independent steps pin the same rule with exact times and need no self-referencing callable. Both delays stay below the one second that waitIdle accepts for a one-shot delay, so the length of the delay cannot be the reason a step is skipped.

The test posts steps at 100ms and 500ms and an ordinary delay at 250ms. waitIdle(10s) should return true with "early step" at 100ms, "A" at 250ms and the clock at 250ms. If the steps were awaited like ordinary delays, the clock would go on to 500ms and "late step" would already be in the log, so both the event list and the clock check would fail. Today neither of these inputs is exercised with afterPeriodic.

Not waiting for a step must also not mean losing it. After the wait, advanceClock(250ms) brings the clock to 500ms, and the log should then end with "late step". This also means that no step is left holding a reference to the local log when the test returns. The header comment needs a sentence on what waitIdle does not wait for, since it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Exercises the main queue and MainLoopDriver against the test clock. Timers run in due order
  * while the driver steps Clock forward instead of sleeping, and drain and runOnce run only what is
  * already due. pumpUntil and waitIdle never move the clock past their bound, and the pump holds
- * the clock still while a worker is busy. The real-clock tests check that run and pumpUntil sleep
+ * the clock still while a worker is busy. waitIdle does not wait for repeating timers or for steps
+ * posted with afterPeriodic. The real-clock tests check that run and pumpUntil sleep
  * until a timer, a post or a worker's end wakes them. The reset tests check that
  * base::ProcessState::resetAll drops pending tasks and timers on every queue and frees a caller
  * blocked in syncOnMain.
@@ -85,6 +86,23 @@
   // Between 0 and 1250ms the 100ms timer is due at 100ms, 200ms, and so on up to 1200ms, which
   // makes twelve fires.
   EXPECT_EQ(ticks.load(), 12) << "the repeating timer ran as the clock passed";
+}
+
+TEST(MainQueueTest, WaitIdleDoesNotWaitForPeriodicSteps) {
+  EventLog log;
+  // Both steps are short enough to be awaited if they were ordinary delays.
+  dispatch::afterPeriodic(mainQueue(), 100ms, [&] { log.add("early step"); });
+  dispatch::afterPeriodic(mainQueue(), 500ms, [&] { log.add("late step"); });
+  mainQueue()->after(250ms, [&] { log.add("A"); });
+
+  // The wait ends with A: the early step ran on the way, the late one is still pending.
+  EXPECT_TRUE(dispatch::MainLoopDriver::waitIdle(10s));
+  EXPECT_EQ(log.events(), (Strings{"early step", "A"}));
+  EXPECT_EQ(log.times(), (Times{100ms, 250ms}));
+  EXPECT_EQ(Clock::now(), 250ms);
+
+  EXPECT_TRUE(dispatch::MainLoopDriver::advanceClock(250ms));
+  EXPECT_EQ(log.events(), (Strings{"early step", "A", "late step"}));
 }
 
 TEST(MainQueueTest, WaitIdleFailsWhenShortDelaysGoOnPastItsLimit) {
